In the shadow fuzz topic, every extended call that lacks its source, image or height pointer also lacks at least one corner pointer. A refusal there may come from the corner, so it proves little about the required pointer. We want extended calls where one required pointer is missing and both corners are given. Existing inputs that already drop a required pointer should keep their meaning.

One byte, `nulls`, decides which pointers a call goes without. The values 0x7F, 0x7E and 0x7D drop the source, the image pointer and the height pointer. Bits 0 and 1 of the same byte drop the two corners of `ZLV40_DropShadowEx`. These two readings overlap: 0x7F has both low bits set, 0x7E has bit 1 and 0x7D has bit 0. So no byte value produces an extended call in which a required pointer is the only null one.

That matters because the topic relies on a missing image or height pointer making the call fail. If the extended function began to refuse null corners by mistake, that refusal would hide a missing check on the height pointer. A fault that appears only when the corners are written and a required pointer is null could not be reached either. The packed call takes no corners, so it is not affected by the overlap, but it is a different entry point and does not fill the gap.

I decode the byte in a small struct, `Nulls`, with one flag for each pointer. The low seven bits choose the required pointer, so 0xFF, 0xFE and 0xFD now select the same three pointers as 0x7F, 0x7E and 0x7D. For the upper three values the corner flags stay off. Giving the corner choice its own input byte would be simpler to read, but it would shift every later byte and change what any saved input means. Moving the required pointers to the upper bits would reassign 0x7E and 0x7D. Always giving both corners when a required pointer is dropped would lose the combinations that are covered today.

Take the byte 0x7E in an extended call: the image pointer and the second corner are null, both now and afterwards. Take 0xFE: today it does not equal 0x7E, so the image pointer is given and only the second corner is null. With the new decoding the image pointer is null and both corners are given, which is the missing case. In the packed call 0xFE drops nothing today and will drop the image pointer. Only the three values from 0xFD up change their meaning. The corner combinations they stood for remain available through 0x01, 0x02 and 0x03, with every required pointer given.

The byte is still read at the same position, before the source buffer takes its bytes, so sizes, colours and the cancel number are decoded as before. The existing checks on the result need no change, because they already apply to the new calls. I expect the library to refuse these calls as it does the present ones, but that still has to be confirmed by running the topic. Such a run should include the bytes 0xFD, 0xFE and 0xFF with the packed bit clear, and 0x7D to 0x7F beside them to show that the old combinations remain.

@@ -26,6 +26,22 @@
     }
 };
 
+// Which pointers a call goes without, told by one byte. 0x7F drops the source, 0x7E the image pointer and 0x7D the
+// height pointer; bits 0 and 1 drop the corners of the extended call, also with these three. 0xFF, 0xFE and 0xFD drop
+// the same three pointers but leave both corners: a refusal can't come from a missing corner then.
+struct Nulls {
+    bool source, image, height, firstCorner, secondCorner;
+
+    explicit Nulls(std::uint8_t byte)
+        : source((byte & 0x7F) == 0x7F),
+          image((byte & 0x7F) == 0x7E),
+          height((byte & 0x7F) == 0x7D),
+          firstCorner((byte & 1) != 0 && byte < 0xFD),
+          secondCorner((byte & 2) != 0 && byte < 0xFD)
+    {
+    }
+};
+
 void NoteCorner(Input& input, const point& corner)
 {
     input.GetHost().Note(reinterpret_cast<const std::uint8_t*>(&corner), sizeof corner);
@@ -41,12 +57,10 @@
     // Packed pictures go to ZLV40_DropShadow, which takes no stride.
     const std::uint32_t stride = width * channels + (isPacked ? 0 : input.Byte() % 8);
     const Shadow shadow(input);
-    const std::uint8_t nulls = input.Byte();
+    const Nulls nulls(input.Byte());
     // With the rectangle rows are read as if they were packed.
     const Buffer source(height ? std::size_t(stride) * (height - 1) + width * channels : 0, input);
-    // 0x7F drops the source, 0x7E the image pointer and 0x7D the height pointer; bits 0 and 1 drop
-    // the corners of the extended call.
-    const std::uint8_t* const from = nulls == 0x7F ? nullptr : source.get();
+    const std::uint8_t* const from = nulls.source ? nullptr : source.get();
 
     std::uint8_t* image = nullptr;
     // Zeroed, so a failing call that writes nothing passes the check below.
@@ -54,13 +68,14 @@
     point corners[2] = {};
     const Listener listener(input, kExports, input.Byte() % 16);
     const std::uint32_t result =
-        isPacked ? ZLV40_DropShadow(from, width, height, channels, nulls == 0x7E ? nullptr : &image, &size[0],
-                                    nulls == 0x7D ? nullptr : &size[1], shadow.distance, shadow.blurPercent,
+        isPacked ? ZLV40_DropShadow(from, width, height, channels, nulls.image ? nullptr : &image, &size[0],
+                                    nulls.height ? nullptr : &size[1], shadow.distance, shadow.blurPercent,
                                     shadow.background, shadow.color, shadow.angle, shadow.flags)
-                 : ZLV40_DropShadowEx(from, width, height, channels, stride, nulls == 0x7E ? nullptr : &image, &size[0],
-                                      nulls == 0x7D ? nullptr : &size[1], shadow.distance, shadow.blurPercent,
-                                      shadow.background, shadow.color, shadow.angle, nulls & 1 ? nullptr : &corners[0],
-                                      nulls & 2 ? nullptr : &corners[1], shadow.flags);
+                 : ZLV40_DropShadowEx(from, width, height, channels, stride, nulls.image ? nullptr : &image, &size[0],
+                                      nulls.height ? nullptr : &size[1], shadow.distance, shadow.blurPercent,
+                                      shadow.background, shadow.color, shadow.angle,
+                                      nulls.firstCorner ? nullptr : &corners[0],
+                                      nulls.secondCorner ? nullptr : &corners[1], shadow.flags);
     RequireResult(input, "DropShadow", result, ZLV40_GetLastError());
     // Success must come with a picture and two nonzero sides, so a missing image or height pointer
     // must make the call fail.
